Numbers-mode stroke classification reads the trace points more often than it needs to. When `classify_num_strokes` is asked for the mean height, it measures each stroke's box twice. `numbers_in_text` also measures again every stroke it keeps, then searches digit strokes for their outermost points before it makes rejections that need only stroke classes and boxes. This runs during line estimation for a word, so the repeated scans are wasted time. Measure each stroke's box once per call, and reject on classes and boxes before those searches. Labels, stroke counts, mean heights and answers must stay the same.

The expensive part of this code is not the element list, which is short, but the passes over the trace points behind it. `GetTraceBox`, `ixMin` and `ixMax` each take a range of points from a stroke's first index to its last, and a stroke has many more points than it has elements. So I look at how often each stroke's range is read and whether each reading tells the function anything new.

In `classify_num_strokes` the walk keeps a `box` for the current stroke and carries it over as `prev_box`. When `stroke_height` is not null, a second walk visits every END, finds its BEG again with `FindMarkLeft` and calls `GetTraceBox` over the same points. Only the height of that box is used, and the first walk already had it.

The comment in that second walk gives its reason: the pair rules may change a stroke's class after it was first set, and the mean depends on whether the final class is 1 or 202. That is a reason to read `attr` late, but not to measure the box again. A pair rule touches only the current END and `prev_end`. Once the pair rules have run for one stroke, the class of the stroke before it is therefore final.

So the mean can be built during the first walk with a delay of one stroke. After the pair rules I add the height of `prev_box` under the class that `prev_end` now carries, and after the loop I add the last stroke the same way. Storing all heights in an array and summing them at the end would also work, but it needs a capacity and a rule for overflow. The delayed sum needs only four running numbers.

A short example shows that the delay is safe. Take a first stroke of class 1 and height 40, followed by a stem of height 50 that completes a 205 pair. Today the second walk finds `attr` 205 on the first stroke and 1 on the stem, so the mean is 50 / 1 = 50. In the new form the first stroke is added after the pair rule has already written 205, so its 40 goes only into the sum over all strokes. The stem is added after the loop with class 1, and the mean is again 50. If the two strokes have 60 and 30 points, the box measurements cover 90 points instead of 180.

`numbers_in_text` has the same duplication in another form. It calls `classify_num_strokes(low, nullptr)`, then walks the list again to pair each BEG with its END and calls `GetTraceBox` for each pair into a `NumStroke` array. The classification has just gone through the same pairs and measured the same boxes, but its interface returns only a count.

I do not want to change that interface, because line estimation uses it with a height pointer and the tests call it both with and without one. Instead the walk moves into a file-local `NumLabelStrokes`, which can fill a `NumStroke` array, a set of height sums, both or neither. `classify_num_strokes` becomes a thin function over it with the same signature, and a null `stroke_height` asks for no sums at all. `numbers_in_text` asks for the strokes and skips the sums.

The array capacity needs care. Today the array has `kGroupsMax + 1` slots, and strokes beyond that are labelled but not collected. `NumLabelStrokes` writes a slot only while `strokes <= kGroupsMax`, which with `kGroupsMax` at 50 means indices 0 to 50. It still returns the full count, so `numbers_in_text` has to limit that count to 51 before it uses it as a loop bound. For a word of 60 strokes, both forms label all 60 and examine the first 51.

The second waste in `numbers_in_text` is the order of its tests. For each stroke of class 1, 207 or 202 the loop checks the width against the height and then at once calls `ixMin` and `ixMax` over the stroke's points. Only after the whole loop come the tests on `counted`, `n_strokes` and `dots`, and these need no points. A stroke that is too wide at the end of the word is also found only after the strokes before it have been searched.

After the labelling, this function only compares and returns 0, so the order of the rejections does not affect the answer. That lets me split the loop. The first pass applies the tests that need only classes and boxes and counts the digit strokes, and the three count tests follow it directly. The second pass then does the work that reads points and borders, and only for words that are still candidates.

Consider a word of one class 1 stroke with 80 points and one dot, where the digit stroke passes the width, zone and height tests. Today the digit stroke's points are read once for the box during classification, once for the second box and twice more by `ixMin` and `ixMax`, and then `n_strokes == 2 && dots == 1` returns 0. In the new form the same test returns 0 right after the first pass, so for these purposes the 80 points are read once instead of four times. The shape tests inside the classification cost the same as before.

One odd case in the mean deserves an explicit decision. The second walk counts every END that has some BEG before it, even an END that follows another END with no BEG between them, while the labelling walk skips such an element. Lists probably never contain one, but a performance change should not alter a mean without saying so. I keep the case: such an END adds the height measured from the last BEG, under the `attr` it already has. It costs one box measurement and occurs only when the heights are wanted.

Reusing the boxes relies on the points staying unchanged while the strokes are labelled. The walk reads `x` and `y` through pointers to const, but `curve_com_or_brkt` receives the whole work block, so it is worth checking that it does not write to the point buffers or to the indices of the BEG and END elements. Its role as a shape test that only answers makes that very unlikely.

The existing checks on labels, counts and heights should pass unchanged. The cases most worth pinning down are a 205 pair at the end of a word, where the mean must include the stem and leave out its partner, and a word with no stroke of class 1 or 202, where the mean is taken over all strokes. For `numbers_in_text`, a digit stroke with a dot must still answer 0 with the END labels written, because the labelling runs in full before any rejection.

@@ -277,12 +277,35 @@
   return ymin - (ymin + 2) / 4 + (ymax + 2) / 4 <= yc && yc <= ymax - (ymax + 2) / 4 + (ymin + 2) / 4;
 }
 
-}  // namespace
+struct NumStroke {
+  SPEC_TYPE* beg;
+  SPEC_TYPE* end;
+  _RECT box;
+};
+
+// The height sums behind the mean height: over classes 1 and 202, and over all strokes.
+struct NumHeights {
+  long sum = 0, count = 0;
+  long sum_all = 0, count_all = 0;
+};
+
+// Adds one height under the class that `end` carries now, so that class must be final.
+void NumAddHeight(NumHeights* heights, const SPEC_TYPE* end, const _RECT& box) {
+  const long h = long{box.bottom} - box.top;
+  heights->sum_all += h;
+  ++heights->count_all;
+  if (end->attr == 1 || end->attr == 202) {
+    heights->sum += h;
+    ++heights->count;
+  }
+}
 
 // Labels strokes through the `attr` of their END elements: 1 for an ordinary stroke, 4 for a dot,
 // 201 to 208 for special shapes. Each stroke is judged with the one before it, whose label may
 // still be changed, so a label is final only after the following stroke has been seen.
-int classify_num_strokes(low_type* low, long* stroke_height) {
+// `out` receives the first kGroupsMax + 1 strokes with their boxes, `heights` the height sums;
+// either may be null. Returns the number of all strokes.
+long NumLabelStrokes(low_type* low, NumStroke* out, NumHeights* heights) {
   const int16_t* x = low->buffers[0].buf;
   const int16_t* y = low->buffers[1].buf;
   const long s = static_cast<int16_t>(RCGetH(low->rc, kClassStepOffset));
@@ -301,7 +324,17 @@
       continue;
     }
     if (e->mark == YMIN || e->mark == YMAX) ++extrema;
-    if (e->mark != END || beg == nullptr) continue;
+    if (e->mark != END) continue;
+    if (beg == nullptr) {
+      // An END that closes no open stroke gets no class. Its height, measured from the last BEG,
+      // still counts in the mean under the `attr` it came with.
+      if (heights != nullptr && prev_beg != nullptr) {
+        _RECT stray_box;
+        GetTraceBox(x, y, prev_beg->ibeg, e->iend, &stray_box);
+        NumAddHeight(heights, e, stray_box);
+      }
+      continue;
+    }
     const long i0 = beg->ibeg, i1 = e->iend;
     const long x0 = x[i0], y0 = y[i0], x1 = x[i1], y1 = y[i1];
     _RECT box;
@@ -375,6 +408,9 @@
     } else {
       e->attr = static_cast<uint8_t>(cls);
     }
+    // The pair rules reach back one stroke only, so the previous stroke's class is final now.
+    if (heights != nullptr && prev_end != nullptr) NumAddHeight(heights, prev_end, prev_box);
+    if (out != nullptr && strokes <= kGroupsMax) out[strokes] = NumStroke{beg, e, box};
     prev_beg = beg;
     prev_end = e;
     prev_box = box;
@@ -382,37 +418,28 @@
     beg = nullptr;
     ++strokes;
   }
+  // No stroke follows the last one, so its class is final too.
+  if (heights != nullptr && prev_end != nullptr) NumAddHeight(heights, prev_end, prev_box);
+  return strokes;
+}
+
+}  // namespace
+
+int classify_num_strokes(low_type* low, long* stroke_height) {
+  if (stroke_height == nullptr) return static_cast<int>(NumLabelStrokes(low, nullptr, nullptr));
+  NumHeights h;
+  const long strokes = NumLabelStrokes(low, nullptr, &h);
   // 5. The mean height of the ordinary and vertical strokes, or of all.
-  if (stroke_height != nullptr) {
-    long sum = 0, count = 0, sum_all = 0, count_all = 0;
-    for (SPEC_TYPE* e = head->next; e != nullptr; e = e->next) {
-      if (e->mark != END) continue;
-      SPEC_TYPE* b = FindMarkLeft(e, BEG);
-      if (b == nullptr) continue;
-      _RECT box;
-      GetTraceBox(x, y, b->ibeg, e->iend, &box);
-      long h = long{box.bottom} - box.top;
-      sum_all += h;
-      ++count_all;
-      // Read in a second walk because the pair rules may have changed a stroke's class after it
-      // was first set.
-      if (e->attr == 1 || e->attr == 202) {
-        sum += h;
-        ++count;
-      }
-    }
-    *stroke_height = count > 0 ? sum / count : (count_all > 0 ? sum_all / count_all : 0);
-  }
+  *stroke_height = h.count > 0 ? h.sum / h.count : (h.count_all > 0 ? h.sum_all / h.count_all : 0);
   return static_cast<int>(strokes);
 }
 
 namespace {
 
-struct NumStroke {
-  SPEC_TYPE* beg;
-  SPEC_TYPE* end;
-  _RECT box;
-};
+// Whether the stroke carries one of the classes that are measured as digits.
+bool NumIsDigit(const NumStroke& s) {
+  return s.end->attr == 1 || s.end->attr == 207 || s.end->attr == 202;
+}
 
 // The boxes must be fully apart in height; a shared row is not enough.
 bool NumBelow(const _RECT& other, const _RECT& box) {
@@ -439,24 +466,14 @@
   const int16_t* x = low->buffers[0].buf;
   const int16_t* y = low->buffers[1].buf;
   const int16_t* ind = low->buffers[2].buf;
-  classify_num_strokes(low, nullptr);
+  // The array has one slot more than kGroupsMax; further strokes are labelled but ignored here.
   NumStroke strokes[kGroupsMax + 1];
-  long n_strokes = 0;
-  SPEC_TYPE* beg = nullptr;
-  for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
-    if (e->mark == BEG) beg = e;
-    // The array has one slot more than kGroupsMax, and the test stops exactly when it is full;
-    // further strokes are ignored.
-    if (e->mark != END || beg == nullptr || n_strokes > kGroupsMax) continue;
-    NumStroke& s = strokes[n_strokes++];
-    s.beg = beg;
-    s.end = e;
-    GetTraceBox(x, y, beg->ibeg, e->iend, &s.box);
-    beg = nullptr;
-  }
+  const long labelled = NumLabelStrokes(low, strokes, nullptr);
+  const long n_strokes = labelled <= kGroupsMax ? labelled : kGroupsMax + 1;
   const _RECT word = low->box;
-  long counted = 0, dots = 0, hmin = 32767, hmax = 0;
-  bool all_low = true, all_high = true;
+  // The first pass needs only classes and boxes, so it rejects before any stroke's points are
+  // searched.
+  long counted = 0, dots = 0;
   for (long k = 0; k < n_strokes; ++k) {
     const NumStroke& s = strokes[k];
     const uint8_t cls = s.end->attr;
@@ -465,11 +482,23 @@
     // A curve must reach into the lowest fifth of the word. For a word from 100 to 200, a bottom
     // above 180 (5 * 179 < 900) rejects.
     if ((cls == 207 || cls == 208) && long{s.box.bottom} * 5 < word.top + 4L * word.bottom) return 0;
-    if (cls != 1 && cls != 207 && cls != 202) continue;
-    long h = long{s.box.bottom} - s.box.top;
+    if (!NumIsDigit(s)) continue;
+    const long height = long{s.box.bottom} - s.box.top;
     const long width = long{s.box.right} - s.box.left;
     // A digit stroke may be at most 1.4 times as wide as it is high: 70 for a height of 50.
-    if (14 * h < 10 * width) return 0;
+    if (14 * height < 10 * width) return 0;
+    ++counted;
+  }
+  if (counted == 0) return 0;
+  if (counted == 1 && n_strokes > 3) return 0;
+  if (n_strokes == 2 && dots == 1) return 0;
+  // The second pass compares the digit strokes with the borders and with each other.
+  long hmin = 32767, hmax = 0;
+  bool all_low = true, all_high = true;
+  for (long k = 0; k < n_strokes; ++k) {
+    const NumStroke& s = strokes[k];
+    if (!NumIsDigit(s)) continue;
+    long h = long{s.box.bottom} - s.box.top;
     const long left = ixMin(s.beg->ibeg, s.end->iend, x, y);
     const long right = ixMax(s.beg->ibeg, s.end->iend, x, y);
     long zone = 0;
@@ -483,7 +512,6 @@
     }
     // The stroke must be at least 1.1 times the zone height: 44 for a zone of 40.
     if (11 * zone > 10 * h) return 0;
-    ++counted;
     bool is_low = false, is_high = false;
     for (SPEC_TYPE* e = s.beg; e != nullptr && e != s.end; e = e->next) {
       if (e->mark == YMAX && e->code == 'e') is_low = true;
@@ -525,9 +553,6 @@
   if (counted >= 2 && !all_low && !all_high) return 0;
   // The smallest height must be at least two thirds of the largest: 60 for a largest of 90.
   if (15 * hmin < 10 * hmax) return 0;
-  if (counted == 0) return 0;
-  if (counted == 1 && n_strokes > 3) return 0;
-  if (n_strokes == 2 && dots == 1) return 0;
   if (counted >= 2) return 1;
   if (!all_low) return 0;
   // One digit stroke reaching below the line: its last ordinary element decides.
